The rows of the autostart test each repeat the whole Exec line, although only the way the program path is written differs between them. State the fixed parts of that line once, so that a row shows just its quoting or escaping. The check must stay exactly as strict.

Each row in `autostart_data` pairs a program path with a complete Exec line. The leading `Exec=` and the trailing ` --background` are the same in all five rows. What a row is really about is how the path is written between them: bare, in quotes, with backslashes, or with a doubled percent sign. The repeated text hides that, most of all in the raw strings, and a change to the launch argument would mean editing every row.

I make the second column hold only the program as the Exec line writes it, and let `autostart` put the fixed text around it. `QTEST` compares with a column exactly as it is stored, so the expected line can no longer come straight from the column. The test therefore fetches the column and uses `QCOMPARE` on the composed line. I could instead strip the prefix and suffix from the line that was read, but then they would need checks of their own. Comparing the whole line keeps everything in one assertion, including the single space before `--background`.

The percent row needs some care, because the expected line is built with `arg`. For `/opt/100%/huemark` the row now expects `Exec=/opt/100%%/huemark --background`. With the new form the column holds `/opt/100%%/huemark`, and a single `arg` call replaces `%1` without scanning the inserted text again, so the result is that same line. For `/opt/My Apps/huemark` the column holds the path with its double quotes, and the composed line is again `Exec="/opt/My Apps/huemark" --background`.

The check that there is exactly one Exec line stays in front of the comparison, so `exec.front()` is still safe to call. The comments that mention `--background` and the row's expected text have to follow the new meaning of the column. No new case is needed, since the same five paths are compared with the same five full lines.

@@ -118,25 +118,26 @@
 
 void TestBackground::autostart_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("exec"); // the entry's Exec line
+    QTest::addColumn<QString>("command"); // the program as the entry's Exec line writes it
 
-    // A path with no characters that need quoting is written bare, followed by --background.
+    // A path with no characters that need quoting is written bare.
     QTest::newRow("a plain path") << "/usr/bin/huemark"
-                                  << "Exec=/usr/bin/huemark --background";
+                                  << "/usr/bin/huemark";
     QTest::newRow("a blank: quoted") << "/opt/My Apps/huemark"
-                                     << R"(Exec="/opt/My Apps/huemark" --background)";
+                                     << R"("/opt/My Apps/huemark")";
     QTest::newRow("a bracket: quoted") << "/home/me/huemark(2)/huemark"
-                                       << R"(Exec="/home/me/huemark(2)/huemark" --background)";
+                                       << R"("/home/me/huemark(2)/huemark")";
     // Inside the quotes $ and " take a backslash, which the file's own escaping doubles.
     QTest::newRow("a dollar and a quote") << R"(/home/me/$x"y/huemark)"
-                                          << R"(Exec="/home/me/\\$x\\"y/huemark" --background)";
+                                          << R"("/home/me/\\$x\\"y/huemark")";
     // A percent sign stands for the launcher's arguments unless it is doubled.
     QTest::newRow("a percent sign") << "/opt/100%/huemark"
-                                    << "Exec=/opt/100%%/huemark --background";
+                                    << "/opt/100%%/huemark";
 }
 
 void TestBackground::autostart() {
     QFETCH(QString, program);
+    QFETCH(QString, command);
     // The entry must sit in the autostart folder under the temporary config home and have the
     // .desktop extension.
     const QString path = AutostartPath();
@@ -154,10 +155,10 @@
     file.close();
     QCOMPARE(lines.front(), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-    // There must be exactly one Exec line, and it must equal the row's expected text.
+    // There must be exactly one Exec line: the row's command, followed by --background.
     const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
     QCOMPARE(exec.size(), 1);
-    QTEST(exec.front(), "exec");
+    QCOMPARE(exec.front(), QStringLiteral("Exec=%1 --background").arg(command));
     // On again: the one entry, written over.
     QCOMPARE(SetAutostart(true, program), QString());
     // Turning the entry on twice still leaves a single file in the folder, because the same path
